The script scanner looks up a character's class in a compile-time table, but decides by separate hand-written comparisons which characters continue a blank run or a word and which stop a string. It also compares each word with the reserved list entry by entry, so every identifier pays for the whole list. Keep these character rules in the table, and make reserved-word lookup independent of walking the list. A reserved text that is listed twice, or that cannot be scanned as one word, should fail the build. Tokens, values, table entries and echoed output must stay as they are.

The scanner dispatches on `kClasses`, a table filled at compile time by `makeClasses`. That covers only the question of what a character starts. The question of what a character does once a token is under way is answered elsewhere: `continuesWord` combines the table with a range check for digits, `endsString` compares against four literals, and the `Blank` case in `next` repeats the comparison with space and tab. The same knowledge therefore lives in four places, and a change to one of them can miss the others.

The second weakness is in `wordToken`. It walks `kReserved` from the front for every word, and only when the whole list has failed does it append an identifier. Reserved words that stand early leave the loop soon, while an ordinary name always pays for every entry. The size and first-character checks make each step cheap, but the number of steps still grows with the list. The parser pulls each lookahead token from `next`, and the benchmark drains a scanner to its end, so this path is worth keeping short.

The list is also unchecked. If somebody adds a text that is already present, the first entry silently wins and the second is dead. If somebody adds a text such as `Key-Up`, it can never match, because the hyphen does not continue a word and `wordToken` is never given such text. Both mistakes compile today, and both can be detected from constant data alone.

For the characters, I keep the class in the low bits of each table entry and put two flags above it: `kWordPart` for a character that continues a word, and `kStringEnd` for one that stops a string. The largest class value is 7, so a mask of 0x0f leaves the upper bits free. Blank runs need no flag, because the class `Blank` already describes exactly the space and the tab.

One loop, `scanWhile`, can then serve all three scans. It advances while the entry under a mask equals a given value. For blanks the mask is the class mask and the value is `Blank`. For words both are `kWordPart`. For strings the mask is `kStringEnd` and the value is 0, which means that the flag is absent. I considered a positive flag for characters allowed inside a string, but then nearly every byte would have to be set, and it would no longer hold that a byte nobody mentions has the entry zero. Marking the four stoppers is the smaller statement.

The switch in `next` has to mask the entry before dispatching. This is the easiest thing to get wrong: a parenthesis becomes `Single` plus `kStringEnd`, and a line feed becomes `LineFeed` plus `kStringEnd`. Unmasked, neither value would match its case label, so both characters would fall to the default branch instead of becoming a token or counting a line. With the mask the switch sees the same class values as it does now.

For the reserved words I choose a small open-addressing index built at compile time. Sorting the list and using a binary search would also work, but it would either force an order on the hand-written list or need a sorted copy, and each identifier would still cost several string comparisons. A switch on the word length would scatter the list over code. The index leaves the list as it is written and maps a word to a starting slot computed from its first character, its last character and its length.

The index has 64 slots. Each slot holds one plus a position in `kReserved`, or 0 when it is free. Collisions are resolved by moving to the next slot and wrapping at the end, so the slot formula does not have to be perfect and nobody has to tune it when a word is added. A lookup stops at the first free slot, and such a slot must exist. I therefore assert that the list fills at most half of the slots, which also keeps the probe sequences short and lets the stored positions fit in a byte.

Take `FALSE`, whose entry closes the list. The present loop passes all earlier entries, including `TRUE` and `false`, before it returns `ScriptToken::Bool` with the word 0. Under the index, the first character is 70, the last is 69 and the length is 5, so the formula gives 70 + 138 + 35 = 243, and the probe starts at slot 51. It follows the index from there to the same entry and returns the same token and word. A name such as `Tempo` gives 84 + 222 + 35 = 341, which is slot 21. If that slot is free, the name is known to be an identifier without any text comparison; otherwise the probe goes on to the first free slot.

For the character scans, take the text `x9-1` at position 0. Today the word loop starts at 1, accepts the digit and stops at the hyphen, so the end is 2. In the new table the digit carries `kWordPart` and the hyphen does not, so the result is again 2. For `"a(b"`, the string scan stops at the parenthesis at position 2 in both versions. The check for a closing quote then fails, and the quote is treated as an unclosed one, just as it is now.

The edge cases are mostly about what must not gain a flag. The hyphen and the point share the class `NumberStart` with the digits, so the word flag belongs in the digit loop and not on the line that sets those two. The underscore needs the flag together with its class. Bytes above 127 must still be indexed through `unsigned char`, and I put that cast into one accessor, `entryOf`, so that no caller can forget it. When a scan reaches the end of the text it returns the text size, which is what the present loops leave in `end` or `pos_`.

The soundness check can reuse the scanner's own rules. For each entry it requires that the first character has the class `Letter`, that `wordEnd` reaches the end of the text, and that a lookup of the text gives back that very entry. With a duplicate, the lookup finds the entry that was inserted first, so the second fails the comparison of addresses. An empty text has no first character, so it already fails while the index is being computed. All of this happens in constant evaluation and costs nothing at run time.

The observable behaviour stays where it was. Reserved words still win only on an exact, case-sensitive match, so `Setting` remains an identifier. Every identifier occurrence still gets its own table entry, because the code that appends it is untouched. The members of `ScriptScanner` keep their signatures, since the new helpers sit in the anonymous namespace, and no caller has to change. The comment at the top of the file should mention how the reserved list is now searched.

A test should pin the tokens and values rather than the slots. It should scan each reserved word and check its code, and for `INF` and the four bool spellings also the word. It should then scan near misses such as `Setting`, `set` and `TRUE_`, and expect identifiers. For the characters I would cover a word with digits and an underscore, a word followed by a hyphen, and a string stopped by each of a line feed, an opening and a closing parenthesis. The line feed case should also check the line number, because it would reveal a missing mask in the switch. The two list mistakes need no run-time test, since the build itself rejects them.

@@ -2,7 +2,9 @@
  * Splits the script text into tokens by looking up each character's class in a table built at
  * compile time and dispatching on that class. next skips blanks, line feeds and // comments, then
  * matches a number, a word, a quoted string or a single character; take records the token text and
- * moves pos_ past it. Words are checked against the reserved list before they become identifiers.
+ * moves pos_ past it. The same table says which characters continue a word or stop a string. Words
+ * are looked up in the reserved list, through an index also built at compile time, before they
+ * become identifiers.
  * Identifiers and strings are appended to the shared tables, and their index becomes the token's
  * word. Characters that match nothing are echoed and skipped.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/number_text.h"
 
@@ -20,6 +24,12 @@
 // Other is the zero class, so it covers every byte not set below, including bytes above 127 read
 // through unsigned char.
 enum CharClass : std::uint8_t { Other, Blank, LineFeed, NumberStart, Letter, Slash, Quote, Single };
+
+// A table entry holds the class in its low bits and the flags above them. The class says what a
+// character starts; the flags say what it does inside a token that has already started.
+constexpr std::uint8_t kClassMask = 0x0f;
+constexpr std::uint8_t kWordPart = 0x10;   // continues a word
+constexpr std::uint8_t kStringEnd = 0x20;  // stops the scan of a string
 
 constexpr std::array<std::uint8_t, 256> makeClasses()
 {
@@ -27,34 +37,50 @@
     classes[' '] = classes['\t'] = Blank;
     classes['\n'] = LineFeed;
     for (int c = '0'; c <= '9'; ++c)
-        classes[c] = NumberStart;
+        classes[c] = NumberStart | kWordPart;
     classes['-'] = classes['.'] = NumberStart;  // or the character alone
     for (int c = 'a'; c <= 'z'; ++c)
-        classes[c] = Letter;
+        classes[c] = Letter | kWordPart;
     for (int c = 'A'; c <= 'Z'; ++c)
-        classes[c] = Letter;
-    classes['_'] = Letter;
+        classes[c] = Letter | kWordPart;
+    classes['_'] = Letter | kWordPart;
     classes['/'] = Slash;
     classes['"'] = Quote;
     for (unsigned char c : std::string_view(":;=()[]{},+*"))
         classes[c] = Single;
+    // A string cannot span lines or contain parentheses.
+    for (unsigned char c : std::string_view("\"\n()"))
+        classes[c] |= kStringEnd;
     return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
 
+constexpr std::uint8_t entryOf(char c)
+{
+    return kClasses[static_cast<unsigned char>(c)];
+}
+
+// The first position from pos on whose entry, under the mask, is not the value; the size of the
+// text if there is none.
+constexpr std::size_t scanWhile(std::string_view text, std::size_t pos, std::uint8_t mask,
+                                std::uint8_t value)
+{
+    while (pos < text.size() && (entryOf(text[pos]) & mask) == value)
+        ++pos;
+    return pos;
+}
+
 // Digits continue a word but cannot start one, since their own class is NumberStart.
-bool continuesWord(char c)
-{
-    const std::uint8_t k = kClasses[static_cast<unsigned char>(c)];
-    return k == Letter || (c >= '0' && c <= '9');
-}
-
-// A string cannot span lines or contain parentheses; any of these stops the scan, and only a '"'
-// closes the string.
-bool endsString(char c)
-{
-    return c == '"' || c == '\n' || c == '(' || c == ')';
+constexpr std::size_t wordEnd(std::string_view text, std::size_t pos)
+{
+    return scanWhile(text, pos, kWordPart, kWordPart);
+}
+
+// Any character flagged kStringEnd stops the scan, and only a '"' closes the string.
+constexpr std::size_t stringEnd(std::string_view text, std::size_t pos)
+{
+    return scanWhile(text, pos, kStringEnd, 0);
 }
 
 // Words that are not identifiers: the keywords, INF and the four spellings of a bool.
@@ -89,6 +115,62 @@
     {"FALSE", ScriptToken::Bool, 0},
 };
 
+// The index over kReserved uses open addressing: a slot holds one plus a position in the list, or 0
+// when it is free. A probe ends at a free slot, so the list must never fill the index.
+constexpr std::size_t kReservedSlots = 64;
+static_assert(std::size(kReserved) * 2 <= kReservedSlots, "enlarge the reserved word index");
+
+// Where the probe for a word starts. Words that share a slot are told apart by probing on.
+constexpr std::size_t slotOf(std::string_view word)
+{
+    const std::size_t first = static_cast<unsigned char>(word.front());
+    const std::size_t last = static_cast<unsigned char>(word.back());
+    return (first + 2 * last + 7 * word.size()) % kReservedSlots;
+}
+
+constexpr std::array<std::uint8_t, kReservedSlots> makeReservedIndex()
+{
+    std::array<std::uint8_t, kReservedSlots> index{};
+    for (std::size_t i = 0; i < std::size(kReserved); ++i) {
+        std::size_t slot = slotOf(kReserved[i].text);
+        while (index[slot] != 0)
+            slot = (slot + 1) % kReservedSlots;
+        index[slot] = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr std::array<std::uint8_t, kReservedSlots> kReservedIndex = makeReservedIndex();
+
+// The list entry of a reserved word, or null when the word is an identifier.
+constexpr const ReservedWord* findReserved(std::string_view word)
+{
+    std::size_t slot = slotOf(word);
+    while (kReservedIndex[slot] != 0) {
+        const ReservedWord& reserved = kReserved[kReservedIndex[slot] - 1];
+        if (reserved.text == word)
+            return &reserved;
+        slot = (slot + 1) % kReservedSlots;
+    }
+    return nullptr;
+}
+
+// Each entry must be text that the scanner reads as one word, and must be found as itself; of two
+// entries with the same text only the first would be.
+constexpr bool reservedWordsAreSound()
+{
+    for (const ReservedWord& reserved : kReserved) {
+        const std::string_view text = reserved.text;
+        if ((entryOf(text.front()) & kClassMask) != Letter || wordEnd(text, 1) != text.size())
+            return false;
+        if (findReserved(text) != &reserved)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reservedWordsAreSound(), "a reserved word is listed twice or is not a single word");
+
 }  // namespace
 
 ScriptScanner::ScriptScanner(std::string_view text, ScriptTables& tables, std::FILE* echo)
@@ -106,15 +188,14 @@
     const std::size_t n = text_.size();
     while (pos_ < n) {
         const char c = text_[pos_];
-        switch (kClasses[static_cast<unsigned char>(c)]) {
+        switch (entryOf(c) & kClassMask) {
         case LineFeed:
             // Only line feeds count lines; a carriage return has class Other and is echoed.
             ++line_;
             ++pos_;
             continue;
         case Blank:
-            while (pos_ < n && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-                ++pos_;
+            pos_ = scanWhile(text_, pos_, kClassMask, Blank);
             continue;
         case Slash:
             if (pos_ + 1 < n && text_[pos_ + 1] == '/') {
@@ -139,16 +220,10 @@
             word_ = static_cast<std::uint32_t>(decimalToInt(digits));
             return take(pos_ + number.length, ScriptToken::Int);
         }
-        case Letter: {
-            std::size_t end = pos_ + 1;
-            while (end < n && continuesWord(text_[end]))
-                ++end;
-            return wordToken(end);
-        }
+        case Letter:
+            return wordToken(wordEnd(text_, pos_ + 1));
         case Quote: {
-            std::size_t end = pos_ + 1;
-            while (end < n && !endsString(text_[end]))
-                ++end;
+            const std::size_t end = stringEnd(text_, pos_ + 1);
             if (end < n && text_[end] == '"') {
                 tables_.strings.emplace_back(text_.substr(pos_ + 1, end - pos_ - 1));
                 word_ = static_cast<std::uint32_t>(tables_.strings.size() - 1);
@@ -177,11 +252,10 @@
 int ScriptScanner::wordToken(std::size_t end)
 {
     const std::string_view word = text_.substr(pos_, end - pos_);
-    for (const ReservedWord& reserved : kReserved)
-        if (reserved.text.size() == word.size() && reserved.text[0] == word[0] && reserved.text == word) {
-            word_ = reserved.word;
-            return take(end, reserved.token);
-        }
+    if (const ReservedWord* reserved = findReserved(word)) {
+        word_ = reserved->word;
+        return take(end, reserved->token);
+    }
     // Each occurrence gets its own entry, so the same name seen twice yields two indexes.
     tables_.identifiers.emplace_back(word);
     word_ = static_cast<std::uint32_t>(tables_.identifiers.size() - 1);
